Printing a lodgment screen puts a picture of the screen on the page and nothing else. The screen's title is displayed by the interview window outside the screen, so the paper does not say which screen it came from, whose return it belongs to or when it was printed. Print a heading above the picture with the screen's title, the taxpayer's name as held in the return, and the date and time of printing. The print job should carry the title as its name too. A screen without a title should print as it does today.

PrintOnSystemPrinter asks for a printer, grabs the screen into a pixmap, scales that pixmap to the page and draws it. Nothing else reaches the paper. The printer object is also used as constructed, without a document name, so the job has no name taken from the screen.

The gap comes from what grab() covers. It renders the widget it is called on and that widget's children. The title of a TChildForm is its Caption member, which the interview window displays above the screen in a label of its own. The picture therefore lacks the title, however clearly the user saw it before printing. For a page that somebody files with their tax papers, that is the first thing they look for.

One way would be to grab the whole interview window instead of the screen. That would bring the title in, but also the button bar and the navigator, and the part worth reading would shrink. I prefer to keep the picture as it is and write the heading as text, which also prints sharper than a scaled pixmap.

I take the title from Caption and not from the interview window's label, because the function is handed a screen and should describe that screen. The parameter is a plain QWidget*, so a dynamic_cast to TChildForm finds out whether there is a Caption at all. A widget of another class, or a form whose title is blank after trimming, gets an empty heading. In that case no document name is set, DrawHeading gives 0, and the picture receives the full page as it does now. Caption is probably plain text in practice; whether any title holds a text variable still has to be checked, since the heading prints it as it stands.

The name comes from fields 6, 576, 577 and 7, which are the ones the label for correcting the tax file number and birth date introduces as the name in the return. Some of them will often be empty, for instance a second given name, so the parts need joining without doubled spaces. PasswordScreenTag already has a loop that does this for fields 1472, 1473 and 1471. I move that loop into JoinFilled, which takes the texts themselves, and both places call it. Passing texts and not field numbers lets PasswordScreenTag keep reading through GetFieldStr, while the heading reads through FieldAsText, which is made for display.

The result of PasswordScreenTag does not change. With "JO" in 1472, nothing in 1473 and "CITIZEN" in 1471, the present loop builds "JO CITIZEN", and JoinFilled gives the same string from the same three values in the same order. EscapeMarkup stays around the result there, because the tag's text goes into markup. The heading is drawn with drawText, which does not read our markup, so escaping the name there would print stray escape sequences.

The second part of the heading is the name on one line and "Printed" with the date and time on the next. When all four name fields are empty, the name line is left out, so no blank line appears. The date format is day, month, year, the order in which the taxpayer types a date of birth. The time is read after the print dialog is accepted, next to the grab, so it belongs to the moment of the picture and not to the moment the dialog opened.

Font sizes are set in points, 14 for the title and 9 for the details, because a point size is converted with the device's own resolution. A pixel size that looks right at 96 dots an inch would be tiny at 600. The gap and the rule under the heading are derived from the metrics of the details font on the painter, so they scale as well. The rule is at least one unit thick, since an eighth of a small gap rounds down to 0.

Both texts wrap at the page width, so a long title takes two lines and does not run off the paper. I draw into the full-width rectangles and not into the measured boxes, because a box rounded to whole units can be slightly too narrow and make the text wrap a second time. Only the heights are taken from the measurement.

On a very small page the heading could leave hardly any room for the picture, or even a negative height to scale into. The picture is the reason for printing, so I measure everything before drawing and drop the heading when it would need more than a quarter of the page height. The check on the measured total also covers a painter that could not start on the printer: its page has no height, any heading is too tall, and the function goes on as it does at present.

Take an image of 800 by 600 on an upright page of 2400 by 3300 units. Now it becomes 2400 by 1800 at the top of the page. With a heading that takes 300 units, the remaining area is 2400 by 3000. The width is still the limit, so the picture keeps its 2400 by 1800 and just starts 300 units lower. Turned on its side, the page is 3300 by 2400 and the height is the limit: the picture is 3200 by 2400 today and 2800 by 2100 under the same heading. It gets smaller there, but its proportions hold and nothing is cut off.

The order of painting matters. The heading is laid out in the page's own units, so it has to be drawn before setViewport and setWindow switch the painter to the image's coordinates. If it came afterwards, its position would be scaled along with the picture. Setting the document name has an order too: it must be done before the QPainter starts the job on the printer. Both follow naturally if the heading is made right after the grab.

PrintScreenImage keeps its type and its default, so whatever prints through it still compiles and gets the heading without asking. A test that replaces the variable is unaffected, because the heading belongs to the default function. I say so in the comment at the variable, since someone writing a replacement might otherwise expect the heading to come from outside.

The joining is the easiest part to pin down in a test. Calling PasswordScreenTag with 1472, field 1484 set to "Y" and an empty 1473 should give exactly one space between the two names, and with 1484 not set to "Y" it should give the plain field text. For the heading, painting to a PDF printer would show whether the title, name and time stand above the picture. The cases worth covering are a screen with a title, one with a blank title and a return with no name. The time itself should be matched by its form and not by its value.

@@ -4,12 +4,16 @@
  * server code. A label made by FieldText carries field numbers as tags, and its handler turns each
  * into escaped text when the label asks. Screens and host both move through PostShowScreen, which
  * writes the shared interview position before it posts the message. The host is one static object
- * and takes part once InstallInterviewServerHost has registered it.
+ * and takes part once InstallInterviewServerHost has registered it. A printed screen stands under a
+ * heading with its title, the name in the return and the time of printing.
  */
 #include "lodgment/screens/LodgmentScreenKit.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +23,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <algorithm>
 
 #include "lodgment/ServerCommunication.h"
 #include "lodgment/qt/QtServerWait.h"
@@ -82,6 +87,17 @@
   // Row("Name", 200, "JO") gives "<X0>Name<X200><T1>JO<.><X0>". Neither text is escaped here, so
   // that `value` can itself be a tag; a caller with plain text must escape it first.
   return "<X0>" + std::string(caption) + "<X" + std::to_string(at) + "><T1>" + value + "<.><X0>";
+}
+
+// The parts that hold text, with one space between them; an empty part adds no space.
+std::string JoinFilled(const std::vector<std::string>& parts) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += part;
+  }
+  return joined;
 }
 
 // Types a lower-case letter key in upper case, as the one key it is.
@@ -121,19 +137,71 @@
   QLineEdit* box_;
 };
 
+// What stands above the picture on a printed page. An empty title means no heading at all.
+struct PrintHeading {
+  QString title;
+  QString details;  // the name in the return, when it has one, and the time of printing below it
+};
+
+PrintHeading HeadingOf(const QWidget* screen) {
+  PrintHeading heading;
+  // The interview window shows the title outside the screen, so the screen's picture lacks it.
+  const auto* form = dynamic_cast<const TChildForm*>(screen);
+  if (!form) return heading;
+  heading.title = platform::qt::ToQt(form->Caption).trimmed();
+  if (heading.title.isEmpty()) return heading;
+  const std::string name = JoinFilled({FieldAsText(6), FieldAsText(576), FieldAsText(577), FieldAsText(7)});
+  heading.details = platform::qt::ToQt(name.empty() ? name : name + "\n") + "Printed " +
+                    QDateTime::currentDateTime().toString("dd/MM/yyyy HH:mm");
+  return heading;
+}
+
+// Draws the heading across the top of `page` and gives the height it takes, with the space below
+// it; 0 when nothing is drawn.
+int DrawHeading(QPainter& painter, const QRect& page, const PrintHeading& heading, const QFont& font) {
+  if (heading.title.isEmpty()) return 0;
+  // Sizes in points come out the same on paper at every printer resolution.
+  QFont titleFont = font;
+  titleFont.setPointSize(14);
+  titleFont.setBold(true);
+  QFont detailsFont = font;
+  detailsFont.setPointSize(9);
+  const int wrap = Qt::TextWordWrap;
+  painter.setFont(titleFont);
+  const int titleHeight = painter.boundingRect(page, wrap, heading.title).height();
+  painter.setFont(detailsFont);
+  const QRect below = page.adjusted(0, titleHeight, 0, 0);
+  const int detailsHeight = painter.boundingRect(below, wrap, heading.details).height();
+  const int gap = painter.fontMetrics().height() / 2;
+  const int rule = std::max(1, gap / 8);
+  const int height = titleHeight + detailsHeight + gap + rule + gap;
+  // The picture matters more than its heading: on a very small page it keeps the room.
+  if (height > page.height() / 4) return 0;
+  painter.drawText(below, wrap, heading.details);
+  painter.fillRect(page.x(), below.y() + detailsHeight + gap, page.width(), rule, Qt::black);
+  painter.setFont(titleFont);
+  painter.drawText(page, wrap, heading.title);
+  return height;
+}
+
 void PrintOnSystemPrinter(QWidget* screen) {
   QPrinter printer;
   QPrintDialog dialog(&printer, screen);
   if (dialog.exec() != QDialog::Accepted) return;
   const QPixmap image = screen->grab();
+  const PrintHeading heading = HeadingOf(screen);
+  // The job's name has to be set before the painter starts the job.
+  if (!heading.title.isEmpty()) printer.setDocName(heading.title);
   QPainter painter(&printer);
   const QRect page = painter.viewport();
+  // The heading is drawn in the page's own units, so it comes before the change of coordinates.
+  const QRect room = page.adjusted(0, DrawHeading(painter, page, heading, screen->font()), 0, 0);
   QSize size = image.size();
-  // The picture grows or shrinks to fit the page without distortion: 800 by 600 on a page of 2400
-  // by 3300 becomes 2400 by 1800. The viewport takes that size while the window keeps the image's
-  // own coordinates, so drawing at 0, 0 fills it.
-  size.scale(page.size(), Qt::KeepAspectRatio);
-  painter.setViewport(page.x(), page.y(), size.width(), size.height());
+  // The picture grows or shrinks to fit the room left without distortion: 800 by 600 in a room of
+  // 2400 by 3000 becomes 2400 by 1800. The viewport takes that size while the window keeps the
+  // image's own coordinates, so drawing at 0, 0 fills it.
+  size.scale(room.size(), Qt::KeepAspectRatio);
+  painter.setViewport(room.x(), room.y(), size.width(), size.height());
   painter.setWindow(image.rect());
   painter.drawPixmap(0, 0, image);
 }
@@ -141,7 +209,7 @@
 }  // namespace lodgmentscreenkit_cpp
 
 // Callers must print through this variable, not through the function behind it, or a replacement
-// has no effect.
+// has no effect. The heading on the page is the default function's work; a replacement makes its own.
 std::function<void(QWidget* screen)> PrintScreenImage = lodgmentscreenkit_cpp::PrintOnSystemPrinter;
 
 TLodgmentScreen::TLodgmentScreen(QWidget* owner, const char* caption, bool yes, bool no, bool next, bool prev,
@@ -292,15 +360,8 @@
   // falls through to its plain field text unless field 1484 is "Y".
   if (tag == 1482) return EscapeMarkup(LodgmentPassword);
   if (tag == 1472 && GetFieldStr(1484) == "Y") {
-    std::string name;
     // Empty parts add no space: "JO", an empty 1473 and "CITIZEN" give "JO CITIZEN".
-    for (int f : {1472, 1473, 1471}) {
-      const std::string part = GetFieldStr(f);
-      if (part.empty()) continue;
-      if (!name.empty()) name += ' ';
-      name += part;
-    }
-    return EscapeMarkup(name);
+    return EscapeMarkup(lodgmentscreenkit_cpp::JoinFilled({GetFieldStr(1472), GetFieldStr(1473), GetFieldStr(1471)}));
   }
   if (tag >= 1 && tag <= 2312) return EscapeMarkup(FieldAsText(tag));
   return {};
